When an emoji list cannot be used, the label silently shows its tags as plain text, and nothing says whether the name, the file or its content is at fault. The log should state the reason, and name any entry left out for lacking an image name.

readEmojiPlist has five ways to come back with an empty map: the name fails the plain-name check, the bundle has no such resource, the file cannot be read, its bytes do not parse, or the parsed value is not an object. Every one of them returns out without a word. An entry whose value is not a string is also dropped silently. In all these cases the affected tags probably just stay text in the label, which looks the same as a tag nobody defined, so whoever maintains the list has nothing to start from.

I keep the results exactly as they are and only report the cause. Turning the return type into an error result would push the decision onto the code that asks for a list, and that code has nothing better to do than carry on with an empty dictionary. The function itself is the one place that knows which step failed. A small local lambda writes the line and returns the empty map, so each early return stays a single statement. I split the combined parse and object check, because broken syntax and a list of the wrong shape need different repairs. The file read and the parse get fixed reasons, because I would first have to check what error detail those two calls offer.

Take the name "../resources/expressionImage", which a test already passes to setCustomEmojiPlistName. Today it fails the name check and gives an empty map silently. Afterwards the map is still empty, and the log says that emoji list "../resources/expressionImage" is not a plain name. For a list "smileys" holding "[em:1:]" with the value "face1" and "[em:2:]" with the number 2, the map contains only the first tag both before and after, but now the log also names [em:2:].

The message uses the name after the .plist suffix is cut, which is the name the json resource is looked up by. A faulty list is reported on every read, so a label that is given the same bad name repeatedly repeats the line; I accept that, since it should only happen while a list is wrong. A test should pin down that the returned entries do not change, and that each failure gives its own reason if the log can be captured.

@@ -70,23 +70,30 @@
 }
 
 // A tag-to-image-name list of the bundle ("name" or "name.plist", kept as name.json); empty
-// when it is missing or not such a list.
+// when it is missing or not such a list, and then the log says why.
 std::map<std::string, std::string> readEmojiPlist(std::string name) {
     std::map<std::string, std::string> out;
     // The suffix goes first because its dot would fail the name check below: "smileys.plist"
     // becomes "smileys", looked up as a json resource.
     if (name.ends_with(kPlistSuffix)) name.resize(name.size() - std::string_view(kPlistSuffix).size());
+    const auto unusable = [&name](const std::string& reason) {
+        platform::logLine("chat", "emoji list \"" + name + "\" " + reason);
+        return std::map<std::string, std::string>{};
+    };
     // A list is named, never reached by a path.
-    if (!platform::text::matches(name, "[A-Za-z0-9_-]+")) return out;
+    if (!platform::text::matches(name, "[A-Za-z0-9_-]+")) return unusable("is not a plain name");
     const auto path = platform::bundle::pathForResource(name, "json");
-    if (path.empty()) return out;
+    if (path.empty()) return unusable("is not in the bundle");
     auto bytes = platform::files::read(path);
-    if (!bytes) return out;
+    if (!bytes) return unusable("cannot be read");
     auto json = platform::json::parse(*bytes);
-    if (!json || !json->is_object()) return out;
-    // An entry whose value is not a string is left out; the rest of the list still counts.
-    for (const auto& [tag, imageName] : json->items())
+    if (!json) return unusable("is not valid JSON");
+    if (!json->is_object()) return unusable("is not a JSON object");
+    // An entry whose value is not a string is logged and left out; the rest of the list still counts.
+    for (const auto& [tag, imageName] : json->items()) {
         if (imageName.is_string()) out.emplace(tag, imageName.get<std::string>());
+        else platform::logLine("chat", "emoji list \"" + name + "\" has no image name for " + tag);
+    }
     return out;
 }
 
